In listed_deletes, the search for a missing digest among the previous release's files is nested inside the handling of each operator line, which makes that loop hard to follow. Separate the search from the line handling, keeping the digests and refusals exactly as they are.

For each line of the operator's list, the present code validates the path and, when the digest is empty and `previous` holds a release, folds the path and walks `previous->files` to fill `entry.sha256` in place. The line loop therefore contains a condition, a second loop and another condition, all serving one small question: which digest did the previous release ship under this path? The answer is also written directly into the entry being built, so a reader has to work through the whole block to see that nothing else changes.

I want that question to be a function of its own, local to this source file, which takes the optional release and the path and returns a digest, or an empty string when there is none. The absent release belongs inside it, because "no previous release" and "no such file" already lead to the same empty digest, which the check just below handles. An index of the files by folded path, built once, is another possibility, but it adds a container and a lifetime to explain, and this change is about readability.

One detail must survive: the present loop does not stop at a match, so if two files folded to the same path, the last would win. Such duplicates are probably refused when a manifest is parsed, but I keep the full walk rather than rely on that. The function must also be called only when the operator gave no digest, so that a digest written in the list is never replaced.

Take a line `Data/A.txt` without digest and a previous release that ships `data/a.txt`. Both paths fold to `data/a.txt`, so the entry takes that file's digest, today and afterwards, and its path keeps the operator's spelling. With no previous release, the digest stays empty in both versions and reaches the same check. A test should pin down these two cases, plus a line whose own digest differs from the shipped one and is kept.

@@ -20,6 +20,22 @@
 
 namespace valmorine::builder {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The digest of the file that `previous` ships under `path`, whatever the ASCII case; empty when
+// there is no such file or no previous release.
+std::string shipped_digest(const std::optional<Release>& previous, const std::string& path) {
+    if (!previous) return "";
+    const std::string folded = ascii_lower(path);
+    std::string digest;
+    for (const FileEntry& file : previous->files) {
+        if (ascii_lower(file.path) == folded) digest = file.sha256;
+    }
+    return digest;
+}
+
+}  // namespace
 
 std::vector<DeleteEntry> computed_deletes(const std::vector<SourceFile>& files, const std::optional<Release>& previous,
                                           std::ostream& notes) {
@@ -70,12 +86,7 @@
         } catch (const Error& failure) {
             rethrow_with(failure, entry.path);
         }
-        if (entry.sha256.empty() && previous) {
-            const std::string folded = ascii_lower(entry.path);
-            for (const FileEntry& file : previous->files) {
-                if (ascii_lower(file.path) == folded) entry.sha256 = file.sha256;
-            }
-        }
+        if (entry.sha256.empty()) entry.sha256 = shipped_digest(previous, entry.path);
         // This is reached when there is no previous release or its files lack the path; its own
         // deletions are not searched.
         if (entry.sha256.empty()) {
